A target written by out_target is not safe against a run that stops at the wrong moment. While it is being written, its text sits in a named temporary beside the target, which a killed run leaves behind. When it is complete, it is renamed over the old target without being synced, so a power failure can leave an empty or partial file under the target's name. A killed run should leave no such file while it writes, wherever the file system allows that, and a finished target should be on the disk before it replaces the old one. Devices and pipes stay as they are.

The current sequence for a regular target is short. open makes a file with mkstemp from path_ + ".tmpXXXXXX", keeps its name in temporary_, sets the permission bits and attaches a stream to it. finish calls flush, closes the stream and renames temporary_ over path_. The old target therefore stays untouched until the rename, which is the right basic idea and one I want to keep.

The first weakness is the name. From mkstemp until the rename, the half-written file is a visible entry in the target's directory. fail unlinks it, but only when the program gets as far as calling fail. A process that is killed outright runs no cleanup at all, so the entry stays, and each such run can add another one because mkstemp picks a new name every time.

The second weakness is the order in which things reach the disk. fclose passes the data to the kernel and no further, and there is no fsync between it and the rename. A file system may record the rename before the data blocks. After a power failure the target's name can then lead to a file that is empty or cut short, while the old content is already gone. The comments in postout.h promise the old file or the complete new one, even after a power failure, and these lines do not deliver that.

For the name, Linux has a direct answer: O_TMPFILE opens a file in a directory without giving it an entry. Such a file vanishes with its last descriptor, however the process ends. When the content is complete, linkat gives it a name through /proc/self/fd, and the existing rename puts it in place. linkat cannot replace an existing file, so the temporary name is still needed for the moment between those two calls. A run killed exactly there leaves the complete new file beside the old target, which is a far smaller window than the whole time of writing.

I considered a signal handler that unlinks the temporary instead. It would not help against SIGKILL, and it would add global state to code that needs none. Cleaning up old temporaries at the next start is worse, because a leftover cannot be told from the temporary of another run that is still writing. Letting the kernel drop the file avoids both problems.

Not every file system supports O_TMPFILE, and linkat by way of /proc needs /proc to be mounted. I want to learn both at the start rather than after all the text is written. open_unnamed therefore checks with access that the descriptor's path under /proc/self/fd resolves, and returns -1 if anything is missing. open then takes the mkstemp path exactly as today. This also keeps the error behaviour simple: if the directory is missing or not writable, the unnamed attempt fails quietly, mkstemp fails after it, and its errno goes into ERR_CREATE_FILE as before.

finish has to tell three cases apart: a named temporary, an unnamed file, and a device or pipe written in place. temporary_ alone is not enough, because it is empty for the last two. I could keep a flag on the object, but the open descriptor already knows the answer. fstat on it says whether the file is regular, and a regular file with an empty temporary_ can only be the unnamed one, since open attaches an existing descriptor only when it is not regular. If fstat itself fails I raise ERR_WRITE_FILE instead of guessing, because a wrong guess could drop an unnamed file without a word.

The close needs some care. Closing the stream would destroy an unnamed file, but I still want the result of fclose before the target is replaced. So finish takes a second descriptor with F_DUPFD_CLOEXEC, closes the stream, links the file through the second descriptor and then closes that one as well. If fclose fails, the second descriptor is closed before ERR_CLOSE_FILE is raised, and the file disappears with it.

The temporary name does not have to be random, because linkat refuses a name that is taken. I build six digits from the process number and move on to the next number on EEXIST, for at most 1000 tries. Two runs writing the same target at once normally start from different numbers, and if they do meet, one of them simply goes on to the next. If linkat succeeds and the rename then fails, temporary_ holds the name, so fail unlinks it just as it does for a file from mkstemp.

Take the target out.dat, with no slash in it, and a process numbered 4321. Today an entry such as out.dat.tmp followed by six characters exists from open on, and a kill in the middle of the writing leaves it there. With the change the directory is ".", no entry exists during the writing, and a kill leaves only the old out.dat. At the end the file briefly becomes out.dat.tmp104321, or out.dat.tmp104322 if the first name is taken, and is then renamed to out.dat. For data/run.sym the directory is "data/", so the file is always made on the file system where the target lives, which both linkat and rename require.

The sync goes on the still open stream's descriptor, after flush and before fclose. It applies to the named temporary as well, because the power failure problem is the same there. A failure raises ERR_WRITE_FILE, since it means the content did not reach the disk, and the old target stays. I let EINVAL pass: it says that the file does not support syncing, and a target that can be written there today should not start to fail. After the rename I sync the directory too, so that the new entry itself lasts. An error at that point is ignored, because the target is already the complete new file and a message would suggest otherwise.

Callers can notice a few things. finish now waits for the disk, so it can take longer on a large file. A disk error that used to go unseen can now end the run with ERR_WRITE_FILE. A target name so long that the temporary suffix does not fit is still refused with ERR_CREATE_FILE, but from finish instead of open when the file is unnamed. The coverage writers of data and symbol files call finish and need no change for any of this.

Devices and pipes keep their path. open attaches them directly, and finish neither syncs them, since fsync on a pipe gives EINVAL anyway, nor links or renames anything. It flushes, closes and returns, which is what happens today with an empty temporary_.

A test should open a target over an existing file, write more than one chunk and check that the old content is still there. Where the file system supports unnamed files, it should also check that the directory shows no new entry. After finish, the new content, the permission bits of the old file and the absence of any .tmp entry are worth pinning down. A child process that is killed between open and finish should leave the directory as it was. The sync cannot be observed without cutting the power, so its place before the rename has to be checked by reading the code.

@@ -135,6 +135,70 @@
     open_reports.push_back(report);
 }
 
+// The directory that holds `path`, in a form that can be opened.
+std::string directory_of(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
+// The path under which the system shows an open descriptor.
+std::string held_path(int descriptor) {
+    return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+// Opens a file without a name in the directory of `path`: it is gone with
+// its last descriptor, however the run ends. -1 where that, or naming the
+// file later, is not possible.
+int open_unnamed(const std::string& path) {
+#ifdef O_TMPFILE
+    int descriptor = ::open(directory_of(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (descriptor < 0) return -1;
+    if (::access(held_path(descriptor).c_str(), F_OK) == 0) return descriptor;
+    ::close(descriptor);
+#else
+    (void)path;
+#endif
+    return -1;
+}
+
+// Gives the unnamed file of `descriptor` a free name beside `path` and
+// leaves it in `name`; 0, or the errno of the failure. A name that is taken
+// is refused by the system, so the names tried need not be random.
+int link_unnamed(int descriptor, const std::string& path, std::string& name) {
+    constexpr int MOST_NAMES = 1000;
+    const std::string held = held_path(descriptor);
+    const long start = static_cast<long>(::getpid());
+    for (int attempt = 0; attempt < MOST_NAMES; ++attempt) {
+        std::string tried = path + ".tmp" + std::to_string(100000 + (start + attempt) % 900000);
+        if (::linkat(AT_FDCWD, held.c_str(), AT_FDCWD, tried.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            name = std::move(tried);
+            return 0;
+        }
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+}
+
+// Brings a file's content to the disk; 0, or the errno of the failure. A
+// file that does not support this is left to the system.
+int sync_descriptor(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
+// Brings the entry of `path` to the disk. Failures are ignored: the entry
+// already leads to the complete file.
+void sync_directory(const std::string& path) {
+    int directory = ::open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) return;
+    sync_descriptor(directory);
+    ::close(directory);
+}
+
 }  // namespace
 
 // --- Reports ---
@@ -255,6 +319,7 @@
 
 // --- Targets ---
 
+// An unnamed file goes with its descriptor, a named one is unlinked.
 void out_target::fail(int code, int error_number) {
     if (file_) std::fclose(file_);
     file_ = nullptr;
@@ -284,7 +349,8 @@
             fail(ERR_CREATE_FILE, failure);
         }
         if (!S_ISREG(status.st_mode)) {
-            // A device or a pipe holds no old content: written in place.
+            // A device or a pipe holds no old content: written in place,
+            // and neither synced nor renamed by finish().
             int flags = ::fcntl(existing, F_GETFL);
             if (flags >= 0) ::fcntl(existing, F_SETFL, flags & ~O_NONBLOCK);
             attach(existing);
@@ -301,10 +367,15 @@
             std::free(real);
         }
     }
-    std::string name = path_ + ".tmpXXXXXX";
-    int descriptor = ::mkstemp(name.data());
-    if (descriptor < 0) fail(ERR_CREATE_FILE, errno);
-    temporary_ = name;
+    // Without a name until it is complete, so that a killed run leaves
+    // nothing behind; under a temporary name where that is not possible.
+    int descriptor = open_unnamed(path_);
+    if (descriptor < 0) {
+        std::string name = path_ + ".tmpXXXXXX";
+        descriptor = ::mkstemp(name.data());
+        if (descriptor < 0) fail(ERR_CREATE_FILE, errno);
+        temporary_ = name;
+    }
     ::fchmod(descriptor, permissions);
     attach(descriptor);
 }
@@ -338,10 +409,37 @@
 
 void out_target::finish() {
     flush();
+    const int descriptor = ::fileno(file_);
+    struct stat status;
+    if (::fstat(descriptor, &status) != 0) fail(ERR_WRITE_FILE, errno);
+    // Only a device or a pipe is written in place (see open).
+    const bool replaces = S_ISREG(status.st_mode);
+    int kept = -1;
+    if (replaces) {
+        // On the disk before it takes the place of the old target.
+        int failure = sync_descriptor(descriptor);
+        if (failure) fail(ERR_WRITE_FILE, failure);
+        if (temporary_.empty()) {
+            // Holds the unnamed file from the close until it has a name.
+            kept = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+            if (kept < 0) fail(ERR_CREATE_FILE, errno);
+        }
+    }
     std::FILE* file = file_;
     file_ = nullptr;
     errno = 0;
-    if (std::fclose(file) != 0) fail(ERR_CLOSE_FILE, errno ? errno : EIO);
-    if (!temporary_.empty() && ::rename(temporary_.c_str(), path_.c_str()) != 0) fail(ERR_CREATE_FILE, errno);
+    if (std::fclose(file) != 0) {
+        int failure = errno ? errno : EIO;
+        if (kept >= 0) ::close(kept);
+        fail(ERR_CLOSE_FILE, failure);
+    }
+    if (!replaces) return;
+    if (kept >= 0) {
+        int failure = link_unnamed(kept, path_, temporary_);
+        ::close(kept);
+        if (failure) fail(ERR_CREATE_FILE, failure);
+    }
+    if (::rename(temporary_.c_str(), path_.c_str()) != 0) fail(ERR_CREATE_FILE, errno);
     temporary_.clear();
-}
+    sync_directory(path_);
+}
